The relation signs ">", "=" and "<" of a problem kind are defined twice: once where a kind line is read, and again where its label is built. Nothing keeps the two in step, so a line could one day be read one way and shown to parents another way. Reading a line is also clumsy, because each sign is searched for twice and the remaining text is copied at every mark. Please give the signs a single definition and make line reading move forward through the line directly. Parsed kinds, labels and number errors must stay as they are.

ParseKindLine and KindLabel are two halves of one notation. ParseKindLine holds a local array that pairs '>' with kRelationGreater, '=' with kRelationEqual and '<' with kRelationLess. KindLabel holds the same three pairs as the cases of a switch, with the signs written as string literals. The compiler has no reason to object if one of them changes without the other, and the result would be a label that contradicts the line it came from. PracticeSession and GamePractice both offer kinds by that label, so a mismatch would be seen by users.

The second problem is how the line is read. CutThrough returns a new std::string, and it returns the text unchanged when the mark does not occur. The caller therefore cannot tell from the result whether anything was cut. That is why the sign loop first calls rest.find(sign) and then calls CutThrough, which runs the same search again. Each step that reassigns rest also copies everything that is still unread. On lines this short the cost hardly matters, but the loop has to say the same thing twice.

For the signs, I move the array to namespace scope as kRelationSigns, a constexpr table of a small struct with a sign and a relation. ParseKindLine walks it to recognise a sign, and KindLabel walks it to find the sign for kind.Relation. The alternative is to keep the switch and add a comment asking for both places to be kept in step, but a comment enforces nothing. With a shared table, a changed sign takes effect in reading and in labelling together.

For the reading, I make rest a std::string_view over line and replace CutThrough with SkipPast, which moves the view past the first mark and returns whether the mark was there. The sign loop then needs one call per sign. Where the answer does not matter, as with the operator and the opening parenthesis, the call stands alone and an absent mark leaves the view where it was. A full tokenizer would be another option, but it would force decisions about malformed lines that the present code accepts, and this work should not change what is accepted.

Before and BoundBeforeCoins both serve to read a lenient number that ends at some mark, so a single NumberBefore covers them. It takes the text up to the mark, or all of it when the mark is absent, because find then returns npos and substr takes that as "to the end". LenientInt accepts a const std::string&, so NumberBefore still builds a short string for the number itself. The remark about "=1998" remains useful, and I keep it beside the line that reads the bound.

Take the line "1位数+1位数>10(1硬币)" with '+' as the operator. Today FirstDigits is 1, the text after '+' gives SecondDigits 1, the '>' sets Relation to kRelationGreater, and "10" before the parenthesis gives Bound 10. The text after the parenthesis starts with "1" and contains the coins word, so Coins is 1. With the view the marks are found at the same positions and the five fields get the same values. KindLabel gives "1位数+1位数>10" in both versions.

The less obvious input is "1位数+1位数>=10". The present loop finds '>' first, sets kRelationGreater and reads the bound from "=10", which is 0 because no number starts there. It then finds '=' in the remaining text, sets kRelationEqual and reads 10. The kind ends up as equal to 10, and its label is "1位数+1位数=10". The new loop goes through the same two steps, because the table keeps the order '>', '=', '<' and each sign is still searched for in what follows the previous one. Since that order affects the result, the comment on the table has to say so.

Absent marks need the same care. If the operator is missing, as in "2位数", the present code leaves the text whole and reads the same character again, so both digit counts are 2. SkipPast returns false and leaves the view at the start, which gives 2 and 2 again. I do not tighten this here, because rejecting such a line would be a change in what a kinds file may contain. An empty remainder is safe as well: DigitCountAtStart checks for it before looking at the first byte, and it still passes an empty text to StrictInt, so the number error is unchanged.

A view raises the question of lifetime. rest refers to the bytes of line, which is a const reference parameter, so a temporary passed by the caller lives until ParseKindLine returns. The returned ProblemKind holds only integers, so no view escapes. kCoinsWord becomes a constexpr std::string_view over its literal, which has static storage.

In KindLabel, the loop returns the label with the sign and the bound as soon as it meets the matching relation, and returns the plain label otherwise. The three relation values are distinct, so the table order cannot affect labels. kNoRelation is 101 and matches no entry, so such a kind keeps the short form that the default case gives it now.

Signatures stay as they are, so callers need no change. The tests should pin down the points that a rewrite like this could shift: a line with each of the three signs, ">=" ending as equal with its bound, a bound with and without a coin part, and a line whose syntax has no relations. A check that parses a line for each sign and compares its label with the expected text would cover both uses of the table.

@@ -7,38 +7,47 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <string_view>
+
 namespace {
 
 // "硬币" (coins) in GBK.
-const std::string kCoinsWord = "\xD3\xB2\xB1\xD2";
+constexpr std::string_view kCoinsWord = "\xD3\xB2\xB1\xD2";
 
-// Removes everything up to and including the first `mark`; nothing when the
-// mark does not occur.
-std::string CutThrough(const std::string& text, const std::string& mark)
+struct RelationSign {
+    char sign;
+    int32_t relation;
+};
+
+// The signs of kind lines and labels alike. A line is searched for them in
+// this order, which decides what a line with several signs means.
+constexpr RelationSign kRelationSigns[] = {
+    {'>', kRelationGreater}, {'=', kRelationEqual}, {'<', kRelationLess}};
+
+// Moves `rest` past the first `mark`. When the mark does not occur, `rest`
+// stays as it is and the result is false.
+bool SkipPast(std::string_view& rest, char mark)
 {
-    const size_t at = text.find(mark);
-    return at == std::string::npos ? text : text.substr(at + mark.size());
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
-std::string Before(const std::string& text, const std::string& mark)
+// The lenient number in front of `mark`, or in the whole text without one.
+int32_t NumberBefore(std::string_view text, std::string_view mark)
 {
-    return text.substr(0, text.find(mark));
+    return LenientInt(std::string(text.substr(0, text.find(mark))));
 }
 
 // The first character of the text as a digit count. A GBK character may take
 // two bytes; it goes into the error message whole, as UTF-8.
-int32_t DigitCountAtStart(const std::string& text)
+int32_t DigitCountAtStart(std::string_view text)
 {
     const auto lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
     const size_t width = (lead >= 0x81 && text.size() > 1) ? 2 : (text.empty() ? 0 : 1);
     return StrictInt(FromGbk(text.substr(0, width)).toStdString(), NumberBase::Decimal);
-}
-
-// The bound runs up to the coin part, or to the end of a line without one:
-// "=1998" means 1998 whether coins follow or not.
-int32_t BoundBeforeCoins(const std::string& text)
-{
-    return LenientInt(Before(text, "("));
 }
 
 } // namespace
@@ -46,24 +55,24 @@
 ProblemKind ParseKindLine(const std::string& line, KindSyntax syntax)
 {
     ProblemKind kind;
-    kind.FirstDigits = DigitCountAtStart(line);
-    std::string rest = CutThrough(line, std::string(1, syntax.op));
+    std::string_view rest = line;
+    kind.FirstDigits = DigitCountAtStart(rest);
+    SkipPast(rest, syntax.op);
     kind.SecondDigits = DigitCountAtStart(rest);
     if (syntax.relations) {
         // Each sign found replaces what an earlier one set.
-        const std::pair<char, int32_t> signs[] = {
-            {'>', kRelationGreater}, {'=', kRelationEqual}, {'<', kRelationLess}};
-        for (const auto& [sign, relation] : signs) {
-            if (rest.find(sign) == std::string::npos)
+        for (const auto& [sign, relation] : kRelationSigns) {
+            if (!SkipPast(rest, sign))
                 continue;
             kind.Relation = relation;
-            rest = CutThrough(rest, std::string(1, sign));
-            kind.Bound = BoundBeforeCoins(rest);
+            // The bound runs up to the coin part, or to the end of a line
+            // without one: "=1998" means 1998 whether coins follow or not.
+            kind.Bound = NumberBefore(rest, "(");
         }
     }
-    rest = CutThrough(rest, "(");
-    if (rest.find(kCoinsWord) != std::string::npos)
-        kind.Coins = LenientInt(Before(rest, kCoinsWord));
+    SkipPast(rest, '(');
+    if (rest.find(kCoinsWord) != std::string_view::npos)
+        kind.Coins = NumberBefore(rest, kCoinsWord);
     return kind;
 }
 
@@ -98,10 +107,9 @@
 std::string KindLabel(const ProblemKind& kind, char op)
 {
     std::string label = std::to_string(kind.FirstDigits) + "位数" + op + std::to_string(kind.SecondDigits) + "位数";
-    switch (kind.Relation) {
-    case kRelationGreater: return label + ">" + std::to_string(kind.Bound);
-    case kRelationEqual: return label + "=" + std::to_string(kind.Bound);
-    case kRelationLess: return label + "<" + std::to_string(kind.Bound);
-    default: return label;
+    for (const auto& [sign, relation] : kRelationSigns) {
+        if (relation == kind.Relation)
+            return label + sign + std::to_string(kind.Bound);
     }
+    return label;
 }
